The rectangle functions of the text screen each carry their own loop over rows and columns, and each looks up the page again for every cell. The four scroll functions go further. Each has its own copy order, and one wrong direction would smear a row or column across the area. Please put the walk over a clipped rectangle in one place for painting, filling, saving, restoring and scrolling, and give the four scroll directions one shared rule. Every caller must see the same cells, attributes and page handling as today.

The functions paint, save, restore and fill_rect all have the same shape. They cut the rectangle with clip, return if the result is empty, call video(), and then run two nested loops from k.r0 to k.r1 and from k.c0 to k.c1. Apart from the resize in save, only the statement inside the loops differs, and blank_chars repeats the same loops with bounds passed in by its callers. The shape is correct, but it is written out so often that the one interesting line in each function is hard to find.

The inner statement always goes through v.at(page, r, c). Video::at resolves the page and computes the index on each call, so a fill of 25 rows by 80 columns resolves the same page 2000 times. That is not slow enough to matter on its own. It does show that the loops work at the wrong level, because the page is a property of the whole operation and not of a cell.

The scroll functions are the part I care about most. scroll_rect_up must run from the top row down, scroll_rect_down from the bottom row up, scroll_rect_left from the left column, and scroll_rect_right from the right column. Each then calls blank_chars with a differently computed strip. So there are four loop orders and four strips, and a mistake in one of them would show in one direction only. The comments in these functions exist mainly to defend the loop orders.

I start with a small template, for_each_run, which takes a Clip, a page and a callable. It returns at once for an empty clip, settles the adapter through video(), resolves the page once, and calls the callable for each visible row with the row number and the row's cells. Video stores a page as one array with kColumns cells per row, so the visible cells of a row are contiguous. A std::span describes them exactly. The headers already use a defaulted operator==, which needs C++20, so the span header is available.

With that in place, paint and fill_rect shrink to the statement that distinguishes them. paint must still store attribute 255 as it is, while fill_rect must still go through put, where 255 keeps the attribute of the cell. I keep the comment about this in paint, since the difference is easy to lose when the two functions look so alike. Callers rely on it: print_lines and other calls pass 255 to mean that only characters change.

save keeps its empty test and its resize, because k.cells() may only be computed for a rectangle that is not inverted. Only the copying changes: each run goes to the buffer position of its first visible cell, k.index(r, k.c0). The index is still computed for the whole rectangle as given, so a partly visible rectangle keeps its buffer layout. That matters because a saved buffer is later handed to restore with the same coordinates.

restore needs more care, since the present loop tests i < buffer.size() for every cell. A run copy has to give the same result when the buffer ends in the middle of a row. I cap the start at the buffer size first and then cap the count at what remains, so the unsigned subtraction cannot wrap. Take a rectangle of rows 1 to 2 and columns 1 to 10 with a buffer of 15 cells. Today the second row reads indices 10 to 14 and leaves columns 6 to 10 alone. In the new form the start is 10 and the count is the smaller of 10 and 5, so the same five cells are written. Rows that lie wholly past the end get a count of 0.

For scrolling I considered keeping the copy in place and choosing the loop direction from the sign of the distance. That would merge the four bodies, but the overlap reasoning would stay, now with a condition around it. Instead, move_cells first takes a copy of the visible area with save and reads only from that copy. The order of the writes then no longer matters, and one rule covers all directions: a cell takes the content that lay the given distance away, or becomes a blank with its own attribute if that source lies outside the area.

The cost is one temporary buffer per scroll. A page holds at most 50 rows of 80 columns, so the copy never exceeds 4000 cells of two bytes. I find that acceptable for an operation that moves a part of a text screen. To keep that bound for rectangles that reach far off the screen, I clip the visible part again as a rectangle of its own. Otherwise save would size the buffer for the whole rectangle as given, off-screen cells included.

Take scroll_rect_up on rows 1 to 5 with n = 2. Today rows 1 to 3 receive rows 3 to 5, and blank_chars clears the characters of rows 4 and 5. With the shared rule, down is -2, so row 1 reads row 3 and row 3 reads row 5. Row 4 would read row 6, which is outside the area, so it gets blanks and keeps its attributes, and row 5 likewise. Cells that receive no content are never written before their attribute is read, so the attributes that survive are the ones blank_chars preserves today.

Distances need the same treatment as now. A value of n that is zero or negative must do nothing, so each public function tests n > 0 before it calls the helper. That test also makes the negation for up and left safe, since the smallest int never reaches it. A distance larger than the area is clamped to the number of visible rows or columns. Every source then falls outside, and the whole area is blanked, as happens today. The clamp must come before the subtraction, because with a huge n the expression r - down would otherwise overflow.

Partly visible rectangles deserve a check too. For scroll_rect_left on columns -1 to 4 with n = 2, the present code works on visible columns 1 to 4: columns 1 and 2 take 3 and 4, and columns 3 and 4 are blanked. The new rule tests its sources against the same visible bounds, so the result is the same and nothing appears from beyond the edge. Page arguments behave as before, because save and for_each_run both go through Video::resolve, where -1 and 255 mean the active page.

The introductory comment says that rectangle work goes cell by cell through Video::at, which would no longer be true, so it has to name for_each_run instead. The public signatures stay as they are, so the menus and the window manager, which save, clear and restore areas through these functions, need no change. blank_chars loses its last use with the rewrite of the scrolls and goes away.

Tests should pin the behaviour and not the structure. I would fill an area with distinct characters and attributes, scroll it in each direction, and compare every cell, including a ring of cells around the area that must not change. Further cases are a distance equal to the height, one far larger than it, a distance of 0, and a rectangle that crosses the left and bottom edges. For restore, a buffer that ends within a row is the case to hold. One scroll with page -1 while a page other than 0 is active would confirm the single page lookup.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes the character and attribute cells of the emulated text screen: text, frames,
  * fills, scrolls, saved rectangles and packed images. Callers give 1-based inclusive coordinates;
- * most rectangle work is first cut to the visible screen by clip, then goes cell by cell through
- * Video::at. The cursor is kept per page and 0-based, and printing starts from it without moving
+ * most rectangle work is first cut to the visible screen by clip, then goes row by row through
+ * for_each_run. The cursor is kept per page and 0-based, and printing starts from it without moving
  * it. Several functions that take no page also hide the mouse pointer while they work, whereas
  * their variants with a page argument leave the pointer alone.
  */
 #include "ui/text_screen.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/machine.h"
 #include "platform/screen_format.h"
@@ -54,6 +55,21 @@
   return pc().video;
 }
 
+// The visible cells of one row of a rectangle. They lie next to each other in memory, so they can
+// be copied or changed as one piece.
+using Run = std::span<uint16_t>;
+
+// Calls visit(row, run) for each visible row of the rectangle, from the top down; an empty
+// rectangle gets no call. The page is resolved once for the whole rectangle.
+template <typename Visit>
+void for_each_run(const Clip& k, int page, Visit visit) {
+  if (k.empty()) return;
+  Video& v = video();
+  const int p = v.resolve(page);
+  for (int r = k.r0; r <= k.r1; ++r)
+    visit(r, Run(&v.at(p, r, k.c0), size_t(k.c1 - k.c0 + 1)));
+}
+
 // Hides the pointer for the life of the object.
 struct MouseHidden {
   // Hiding raises a level and showing lowers it, so guards may nest, also inside a caller that has
@@ -88,16 +104,12 @@
 }
 
 void paint(int top, int left, int bottom, int right, int attr, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty()) return;
-  Video& v = video();
-  for (int r = k.r0; r <= k.r1; ++r)
-    for (int c = k.c0; c <= k.c1; ++c) {
-      uint16_t& cell = v.at(page, r, c);
-      // Only the attribute changes. Unlike in put, 255 has no special meaning here and is stored
-      // as it is.
+  for_each_run(clip(top, left, bottom, right), page, [&](int, Run run) {
+    // Only the attribute changes. Unlike in put, 255 has no special meaning here and is stored
+    // as it is.
+    for (uint16_t& cell : run)
       cell = make_cell(cell_char(cell), uint8_t(attr));
-    }
+  });
 }
 
 void save(int top, int left, int bottom, int right, CellBuffer& buffer, int page) {
@@ -106,33 +118,47 @@
   // The buffer only grows, never shrinks. It is sized for the whole rectangle, so cells off the
   // screen keep their old content, or a blank with attribute 7 if newly added.
   if (buffer.size() < k.cells()) buffer.resize(k.cells(), make_cell(' ', 7));
-  Video& v = video();
-  for (int r = k.r0; r <= k.r1; ++r)
-    for (int c = k.c0; c <= k.c1; ++c)
-      buffer[k.index(r, c)] = v.at(page, r, c);
+  for_each_run(k, page, [&](int r, Run run) {
+    std::copy(run.begin(), run.end(), buffer.begin() + k.index(r, k.c0));
+  });
 }
 
 void restore(int top, int left, int bottom, int right, const CellBuffer& buffer, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty()) return;
-  Video& v = video();
-  for (int r = k.r0; r <= k.r1; ++r)
+  const Clip k = clip(top, left, bottom, right);
+  for_each_run(k, page, [&](int r, Run run) {
+    // A buffer that is too short leaves the remaining screen cells as they are.
+    const size_t from = std::min(k.index(r, k.c0), buffer.size());
+    const size_t count = std::min(run.size(), buffer.size() - from);
+    std::copy_n(buffer.begin() + from, count, run.begin());
+  });
+}
+
+// Moves the visible content of the rectangle by `down` rows and `across` columns; negative values
+// move it up and to the left. Cells that nothing moves into keep their attributes and get blanks.
+void move_cells(int top, int left, int bottom, int right, int down, int across, int page) {
+  const Clip area = clip(top, left, bottom, right);
+  if (area.empty()) return;
+  // The visible part becomes a rectangle of its own, so that the copy holds no cell off the screen.
+  const Clip k = clip(area.r0, area.c0, area.r1, area.c1);
+  // Cells are read from this copy and not from the screen, so the order of the writes is free.
+  CellBuffer before;
+  save(k.top, k.left, k.bottom, k.right, before, page);
+  // A distance beyond the height or width is cut to it; nothing is moved then and the whole area
+  // is blanked. The cut also keeps the subtractions below from overflowing.
+  const int rows = k.r1 - k.r0 + 1;
+  const int columns = k.c1 - k.c0 + 1;
+  down = std::clamp(down, -rows, rows);
+  across = std::clamp(across, -columns, columns);
+  for_each_run(k, page, [&](int r, Run run) {
+    const int from_row = r - down;
     for (int c = k.c0; c <= k.c1; ++c) {
-      size_t i = k.index(r, c);
-      // A buffer that is too short leaves the remaining screen cells as they are.
-      if (i < buffer.size()) v.at(page, r, c) = buffer[i];
+      const int from_col = c - across;
+      const bool inside =
+          from_row >= k.r0 && from_row <= k.r1 && from_col >= k.c0 && from_col <= k.c1;
+      uint16_t& cell = run[size_t(c - k.c0)];
+      cell = inside ? before[k.index(from_row, from_col)] : make_cell(' ', cell_attr(cell));
     }
-}
-
-// The n rows or columns left empty by a scroll keep their attributes and get blanks.
-void blank_chars(Video& v, int page, int r0, int c0, int r1, int c1) {
-  // The bounds go to Video::at unchecked, so callers pass rows and columns that clip has already
-  // cut.
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) {
-      uint16_t& cell = v.at(page, r, c);
-      cell = make_cell(' ', cell_attr(cell));
-    }
+  });
 }
 
 // Decodes a packed image into its own rectangle, row by row, with the colour mode applied.
@@ -246,12 +272,10 @@
 
 // With attribute 255 only the characters are replaced and the colours below stay.
 void fill_rect(int top, int left, int bottom, int right, int attr, int ch, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty()) return;
-  Video& v = video();
-  for (int r = k.r0; r <= k.r1; ++r)
-    for (int c = k.c0; c <= k.c1; ++c)
-      put(v.at(page, r, c), uint8_t(ch), attr);
+  for_each_run(clip(top, left, bottom, right), page, [&](int, Run run) {
+    for (uint16_t& cell : run)
+      put(cell, uint8_t(ch), attr);
+  });
 }
 
 void clear_rect(int top, int left, int bottom, int right, int attr, int page) {
@@ -414,56 +438,22 @@
   }
 }
 
+// For rows 1 to 5 and n = 2, rows 1 to 3 take 3 to 5, and 4 and 5 are blanked. In all four
+// directions a distance of 0 or less does nothing.
 void scroll_rect_up(int top, int left, int bottom, int right, int n, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty() || n <= 0) return;
-  Video& v = video();
-  // A distance beyond the height is cut to it; nothing is moved then and the whole area is
-  // blanked.
-  n = std::min(n, k.r1 - k.r0 + 1);
-  // Works from the top down, because each row is read from below and must not have been
-  // overwritten yet. For rows 1 to 5 and n = 2, rows 1 to 3 take 3 to 5, and 4 and 5 are blanked.
-  for (int r = k.r0; r + n <= k.r1; ++r)
-    for (int c = k.c0; c <= k.c1; ++c)
-      v.at(page, r, c) = v.at(page, r + n, c);
-  blank_chars(v, page, k.r1 - n + 1, k.c0, k.r1, k.c1);
+  if (n > 0) move_cells(top, left, bottom, right, -n, 0, page);
 }
 
 void scroll_rect_down(int top, int left, int bottom, int right, int n, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty() || n <= 0) return;
-  Video& v = video();
-  n = std::min(n, k.r1 - k.r0 + 1);
-  // Runs from the bottom up, since the sources lie above; the other direction would repeat the top
-  // rows down the area.
-  for (int r = k.r1; r - n >= k.r0; --r)
-    for (int c = k.c0; c <= k.c1; ++c)
-      v.at(page, r, c) = v.at(page, r - n, c);
-  blank_chars(v, page, k.r0, k.c0, k.r0 + n - 1, k.c1);
+  if (n > 0) move_cells(top, left, bottom, right, n, 0, page);
 }
 
 void scroll_rect_left(int top, int left, int bottom, int right, int n, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty() || n <= 0) return;
-  Video& v = video();
-  n = std::min(n, k.c1 - k.c0 + 1);
-  // Columns go left to right, as each cell is read from its right.
-  for (int r = k.r0; r <= k.r1; ++r)
-    for (int c = k.c0; c + n <= k.c1; ++c)
-      v.at(page, r, c) = v.at(page, r, c + n);
-  blank_chars(v, page, k.r0, k.c1 - n + 1, k.r1, k.c1);
+  if (n > 0) move_cells(top, left, bottom, right, 0, -n, page);
 }
 
 void scroll_rect_right(int top, int left, int bottom, int right, int n, int page) {
-  Clip k = clip(top, left, bottom, right);
-  if (k.empty() || n <= 0) return;
-  Video& v = video();
-  n = std::min(n, k.c1 - k.c0 + 1);
-  // Columns go right to left here, so that a source cell is read before it is replaced.
-  for (int r = k.r0; r <= k.r1; ++r)
-    for (int c = k.c1; c - n >= k.c0; --c)
-      v.at(page, r, c) = v.at(page, r, c - n);
-  blank_chars(v, page, k.r0, k.c0, k.r1, k.c0 + n - 1);
+  if (n > 0) move_cells(top, left, bottom, right, 0, n, page);
 }
 
 bool show_packed_screen(const std::vector<uint8_t>& packed, int colour_mode) {
